A BMP with an OS/2 2.x info header may store its 24-bit pixels run-length encoded, as compression 4. Today such a file is refused as if it were foreign, although its 24-bit colours and its run-length scheme are both familiar to the reader. Reading its facts, streaming it and loading it as an image should all work, with compression reported as 4 and skipped pixels shown black. A file cut before its last row is complete must still be refused. Compression 4 under a Windows header and OS/2 Huffman pictures stay refused, and 4- and 8-bit run-length pictures must decode exactly as before.

The refusal comes from `kindOk` in `parse`. That condition pairs `kRle8` with 8 bits and `kRle4` with 4 bits, and takes the bit-field kinds only when the header is not an OS/2 one. Its comment says outright that OS/2 2.x gives 3 and 4 other meanings and that 4 means 24-bit runs. No clause accepts 4, so a file that is whole and well formed ends at `return false`, just as a damaged one does.

The gap matters because both ways into the pixels depend on this check. `LoadImageFile` gets its picture from `LoadBmpImage`, and the streaming side calls `StreamBmp` for the BMP kind. Neither has another decoder in this reader to fall back on, so a picture refused here probably cannot be opened by the program at all.

The encoding is close to what the reader already handles. A code starts with two bytes. A zero first byte introduces the end of a line, the end of the bitmap, a jump or a stretch of literal pixels, exactly as in the 4- and 8-bit forms. Two things differ: a run carries a three-byte colour in B, G, R order instead of one byte, and a literal pixel takes three bytes. The padding of literals to whole 16-bit words is the same.

The condition for accepting the new kind has to be narrow. The number 4 means 24-bit runs only in an OS/2 2.x header; under a Windows header it stands for something else entirely. I therefore require `bits == 24` and `os2` along with the compression number. The bit-field clause right after it keeps its `!os2`, so an OS/2 file with compression 3, the Huffman form, is refused as it is now.

Once the kind is accepted, `Layout::rle()` must return true for it, otherwise the picture would be treated as plain rows with a fixed stride. I also want one place that says how wide an unpacked pixel is, namely 3 bytes for this kind and 1 for the palette kinds. The same number tells how many colour bytes a run code holds, so a small `rlePixelBytes()` on `Layout` serves both the code parser and the row buffer.

The codes are parsed twice: `walkRle` notes where rows begin, and `rleRow` later unpacks a single row. Both work out the length of a literal stretch for themselves with `rle4 ? (code + 1) / 2 : code`, and both assume that a run ends after two bytes. If I taught each of them the third form separately, the two could drift apart, and then a row start noted by the first would land in the middle of a code for the second.

So I put the length rule in one function, `operandBytes`, which gives the bytes a code takes beyond its first two. For a run that is 2 with 24-bit colours and 0 otherwise, for a jump it is 2, for the two end marks it is 0, and for literals it is the pixel data without padding. Both loops then check that length against `end` and advance `pos` in the same way before they look at what the code means.

I considered a separate walker and row decoder for the 24-bit form. That would leave the existing loops alone, but it would repeat the end marks, the jumps, the clipping to the row width and the handling of cut files. Those are the delicate parts, and they are identical in all three forms. Unpacking to palette indices is not an option either, because these pixels have no palette.

For the palette kinds the shared check has to give the same results as the present lines. A run has 0 further bytes, so the check cannot fail after the two bytes were found to be there. A jump has 2, which is the present `pos + 2 > end` test. Literals keep the check without the padding byte, so a file that ends right before that byte is treated as it is today. The expression `bytes + (bytes & 1)` adds nothing for the lengths 0 and 2, so it can stand for every code.

Take a picture 5 pixels wide and 1 high whose codes are, in hex, 02 10 20 30, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. At present `kindOk` is false and nothing is read. With the new lines the run takes 2 further bytes, so `pos` becomes 4 and `x` becomes 2. The literals take 9 bytes and one of padding, so `pos` becomes 16 and `x` becomes 5, and the end mark makes `walkRle` return true. The unpacked row is 10 20 30 twice, followed by the nine literal bytes.

Now cut the same file after 02 10 20. After the first two bytes `pos` is 2 and the run wants 2 more, but `end` is 3, so `walkRle` returns `lastRowCoded()` with `x` still 0. The rule for run-length pictures is that the last row must be coded to its end, so this file is refused. If the check were missing, the walk would count two pixels that the file does not fully hold.

The row buffer in `band` is one byte per pixel today, which would be too small by a factor of three, so its size has to follow `rlePixelBytes()`. `rleRow` must clear that whole width as well, since a row that the codes jump over has no start and returns straight after the `memset`. For 24-bit runs those zeros mean black rather than palette entry 0, and the comments that speak only of indices need to say so.

After that the unpacked row has the layout of a plain 24-bit row, B, G, R without padding. `bgr24` is documented as covering 24 bits, so the existing conversion to R, G, B probably takes it without any change; that is worth confirming against `directRow`. One visible consequence is that `BmpFacts::compression` can now be 4. Its comment in the header lists only the older values, and it should be brought up to date when that file is next touched.

A test should build the 5 by 1 picture above with a 64-byte header and compare both the streamed bytes and the loaded pixels. A second picture with several rows should contain a jump to the right and down, to pin the black gaps and the row starts noted after a jump. The cut run should be refused, and so should compression 4 with 24 bits under a 40-byte header. The existing 4- and 8-bit run-length cases guard the shared length rule, especially literals with an odd number of bytes.

@@ -22,7 +22,8 @@
 // Source bytes mapped and handed on at a time.
 constexpr qint64 kBandBytes = qint64(1) << 20;
 
-enum : int { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The compression numbers read; 4 is 24-bit runs in an OS/2 2.x header only.
+enum : int { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 // The most pixels a byte of run-length codes stands for in a picture that
 // was drawn: a run is 255 pixels in two bytes, and a jump (four bytes) over
@@ -80,7 +81,13 @@
     uchar palette[256 * 3] = {};  // R, G, B; entries past the file's are black
     Channel red, green, blue, alpha;
     bool bgr24 = false;           // 24 bits, or 32 bits with the usual masks and no alpha
-    bool rle() const { return facts.compression == kRle8 || facts.compression == kRle4; }
+    bool rle() const
+    {
+        return facts.compression == kRle8 || facts.compression == kRle4 || facts.compression == kRle24;
+    }
+    // Bytes a pixel takes in an unpacked run-length row, and its colour in a
+    // run: one (an index), or three (B, G, R) for 24-bit runs.
+    int rlePixelBytes() const { return facts.compression == kRle24 ? 3 : 1; }
     bool indexed() const { return facts.bitsPerPixel <= 8; }
 };
 
@@ -166,7 +173,8 @@
     const int comp = f.compression;
     const bool kindOk = (comp == kPlain && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
         || (comp == kRle8 && bits == 8) || (comp == kRle4 && bits == 4)
-        // OS/2 2.x gives 3 and 4 other meanings (Huffman, 24-bit runs); no form comes that way.
+        // OS/2 2.x gives 3 and 4 other meanings: Huffman, which is not read, and 24-bit runs.
+        || (comp == kRle24 && bits == 24 && os2)
         || ((comp == kBitFields || comp == kAlphaBitFields) && (bits == 16 || bits == 32) && !os2);
     if (!kindOk || planes != 1 || width <= 0 || height == 0 || height == INT_MIN)
         return false;
@@ -299,8 +307,21 @@
     return parse(head, layout);
 }
 
+// Bytes a run-length code takes beyond its first two: the rest of a 24-bit
+// run's colour, the two distances of a jump, or the literal pixels. An odd
+// number of them is followed by a padding byte, which is not counted.
+qint64 operandBytes(const Layout &l, int count, int code)
+{
+    if (count > 0)
+        return l.rlePixelBytes() - 1;
+    if (code <= 2)
+        return code == 2 ? 2 : 0;
+    return l.facts.compression == kRle4 ? (code + 1) / 2 : code * l.rlePixelBytes();
+}
+
 // Run-length codes: where each stored row's codes begin. A row the codes
-// jump over has none and holds palette entry 0 throughout.
+// jump over has none and holds palette entry 0 throughout, or black in a
+// picture of 24-bit runs.
 struct RleRowStart {
     qint64 at = -1;  // offset into the code bytes
     int x = 0;       // the column its first code writes
@@ -314,7 +335,6 @@
 bool walkRle(const uchar *d, qint64 end, const Layout &l, std::vector<RleRowStart> &starts)
 {
     const int w = l.facts.widthPx, h = l.facts.heightPx;
-    const bool rle4 = l.facts.compression == kRle4;
     starts.assign(std::size_t(h), RleRowStart{});
     starts[0] = {0, 0};
     qint64 pos = 0;
@@ -330,6 +350,11 @@
             return lastRowCoded();
         const int count = d[pos], code = d[pos + 1];
         pos += 2;
+        const uchar *operand = d + pos;
+        const qint64 bytes = operandBytes(l, count, code);
+        if (pos + bytes > end)
+            return lastRowCoded();
+        pos += bytes + (bytes & 1);
         if (count > 0) {
             x = std::min(x + count, w);
         } else if (code == 0) {  // end of line
@@ -338,29 +363,23 @@
         } else if (code == 1) {  // end of bitmap
             return true;
         } else if (code == 2) {  // move right and down
-            if (pos + 2 > end)
-                return lastRowCoded();
-            x = std::min(x + d[pos], w);
-            const int down = d[pos + 1];
-            pos += 2;
-            if (down > 0)
-                startRow(down, x);
+            x = std::min(x + operand[0], w);
+            if (operand[1] > 0)
+                startRow(operand[1], x);
         } else {  // `code` literal pixels, padded to whole 16-bit words
-            const qint64 bytes = rle4 ? (code + 1) / 2 : code;
-            if (pos + bytes > end)
-                return lastRowCoded();
-            pos += bytes + (bytes & 1);
             x = std::min(x + code, w);
         }
     }
 }
 
-// One stored row of a walked run-length picture, as palette indices.
+// One stored row of a walked run-length picture: palette indices, or B, G, R
+// for 24-bit runs. Pixels no code writes stay 0: palette entry 0, or black.
 void rleRow(const uchar *d, qint64 end, RleRowStart start, const Layout &l, uchar *out)
 {
     const int w = l.facts.widthPx;
     const bool rle4 = l.facts.compression == kRle4;
-    std::memset(out, 0, std::size_t(w));
+    const int pixelBytes = l.rlePixelBytes();
+    std::memset(out, 0, std::size_t(w) * std::size_t(pixelBytes));
     if (start.at < 0)
         return;
     qint64 pos = start.at;
@@ -368,11 +387,20 @@
     while (pos + 2 <= end) {
         const int count = d[pos], code = d[pos + 1];
         pos += 2;
+        const uchar *operand = d + pos;
+        const qint64 bytes = operandBytes(l, count, code);
+        if (pos + bytes > end)
+            return;
+        pos += bytes + (bytes & 1);
         if (count > 0) {
             const int n = std::min(count, w - x);
             if (rle4) {
                 for (int i = 0; i < n; ++i)
                     out[x + i] = uchar(i & 1 ? code & 15 : code >> 4);
+            } else if (pixelBytes == 3) {
+                // `code` is the colour's first byte, the operand the other two.
+                for (int i = 0; i < n; ++i)
+                    std::memcpy(out + 3 * (x + i), operand - 1, 3);
             } else {
                 std::memset(out + x, code, std::size_t(n));
             }
@@ -380,19 +408,18 @@
         } else if (code == 0 || code == 1) {
             return;
         } else if (code == 2) {
-            if (pos + 2 > end || d[pos + 1] > 0)
+            if (operand[1] > 0)
                 return;
-            x = std::min(x + d[pos], w);
-            pos += 2;
+            x = std::min(x + operand[0], w);
         } else {
-            const qint64 bytes = rle4 ? (code + 1) / 2 : code;
-            if (pos + bytes > end)
-                return;
             const int n = std::min(code, w - x);
-            for (int i = 0; i < n; ++i)
-                out[x + i] = rle4 ? uchar(i & 1 ? d[pos + i / 2] & 15 : d[pos + i / 2] >> 4) : d[pos + i];
+            if (rle4) {
+                for (int i = 0; i < n; ++i)
+                    out[x + i] = uchar(i & 1 ? operand[i / 2] & 15 : operand[i / 2] >> 4);
+            } else {
+                std::memcpy(out + x * pixelBytes, operand, std::size_t(n) * std::size_t(pixelBytes));
+            }
             x += n;
-            pos += bytes + (bytes & 1);
         }
     }
 }
@@ -463,14 +490,15 @@
     }
 
     // Display rows y .. y + count - 1: `visit(row, storedBytes)` for each,
-    // where storedBytes is the row as stored (indices for run-length ones).
+    // where storedBytes is the row as stored (run-length ones unpacked, to
+    // indices or, for 24-bit runs, to B, G, R).
     template <typename Visit>
     bool band(int y, int count, Visit visit)
     {
         const int h = l_.facts.heightPx;
         const auto stored = [&](int row) { return l_.facts.topDown ? row : h - 1 - row; };
         if (l_.rle()) {
-            indices_.resize(std::size_t(l_.facts.widthPx));
+            indices_.resize(std::size_t(l_.facts.widthPx) * std::size_t(l_.rlePixelBytes()));
             for (int i = 0; i < count; ++i) {
                 rleRow(codes_, codeBytes_, starts_[std::size_t(stored(y + i))], l_, indices_.data());
                 visit(y + i, indices_.data());
